The tests that paint one image by the fast path and by the per-pixel path compute the same pseudo-random starting pattern twice, pixel by pixel, once for each target. On the 420 x 420 targets that is avoidable work. Each pair of targets should cost one pattern computation, with identical starting pixels and unchanged checks.

Both FastAsPerPixel helpers and LightNarrowerThanItsArea need two targets that start out equal: one for the fast painter, one for the per-pixel reference. Today they get them by calling Make twice with the same size, format and seed. Make hashes the coordinates of every pixel, converts the result with FromColor and stores it with SetValue, so the second call repeats the whole computation only to arrive at the bytes the first call has already produced.

In the transform helper, the source and the two targets are 420 x 420, which is 176400 pixels each, so one call computes 529200 pattern pixels. With the second target copied from the first, it computes 352800. The lighting helper has no source and goes from 352800 to 176400. The pair in LightNarrowerThanItsArea is only 90 x 60, so the gain there is small, from 10800 to 5400 per round, but it has the same need and should state it the same way. The pixel at (10, 20) in the transform targets is still the value derived from seed 42 in both surfaces; it is just hashed once instead of twice.

KaSurface::Copy fits this exactly: it is a deep copy with its own pixels and the same size, format and palette, so painting one target cannot touch the other. I also consider keeping the filled patterns in static surfaces across calls, which would save more. However, that leaves large blocks alive between paints, and one of these tests is about a buffer landing at a freed address, so I prefer to keep surfaces local to each call. The source keeps its own Make, because its seed, 41, differs from that of the targets.

Failure still shows. If the first allocation fails, the copy is empty too, and if only the copy runs out of memory, it comes back empty. Paint answers false for an empty target, so the helpers report "refused" and the ASSERT_TRUE lines fail, as they do now. The comparisons through SameImage stay as they are, and no new case is needed, since the existing ones already exercise all three pairs.

@@ -17,11 +17,18 @@
 using paint_test::Make;
 using paint_test::SameImage;
 
+// Two targets of the same pixels, one for each path. The pattern is computed
+// once and copied: hashing every pixel again would only give the same bytes.
+// Should memory run out, a target stays empty and its paint is refused.
+void MakeTwins(KaSurface& a, KaSurface& b, int width, int height, KaSurface::FORMAT format, DWORD seed) {
+  Make(a, width, height, format, seed);
+  b = a.Copy();
+}
+
 testing::AssertionResult FastAsPerPixel(KaTransformPainter& fast, KaTransform& t, KaSurface::FORMAT format) {
   KaSurface source, a, b;
   Make(source, 420, 420, format, 41);
-  Make(a, 420, 420, format, 42);
-  Make(b, 420, 420, format, 42);
+  MakeTwins(a, b, 420, 420, format, 42);
   KaTransformPainter perPixel(KaTransformPainter::PER_PIXEL);
   if (!fast.Paint(t, source, a) || !perPixel.Paint(t, source, b)) return testing::AssertionFailure() << "refused";
   return SameImage(b, a);
@@ -29,8 +36,7 @@
 
 testing::AssertionResult FastAsPerPixel(KaLightingPainter& fast, KaLightingEffect& e, KaSurface::FORMAT format) {
   KaSurface a, b;
-  Make(a, 420, 420, format, 43);
-  Make(b, 420, 420, format, 43);
+  MakeTwins(a, b, 420, 420, format, 43);
   KaLightingPainter perPixel(KaLightingPainter::PER_PIXEL);
   if (!fast.Paint(e, a) || !perPixel.Paint(e, b)) return testing::AssertionFailure() << "refused";
   return SameImage(b, a);
@@ -61,8 +67,7 @@
       wide.DimmerOn = dimmed;
       wide.DimmerLevel = 40;
       KaSurface fast, reference;
-      Make(fast, 90, 60, format, 44);
-      Make(reference, 90, 60, format, 44);
+      MakeTwins(fast, reference, 90, 60, format, 44);
       KaLightingPainter painter;
       KaLightingPainter perPixel(KaLightingPainter::PER_PIXEL);
       SpoilTheStack();
